When the text of a table cell is wider than its column, the cell cuts it off at the right edge and shows no sign that more follows. A long URL or value can then be mistaken for a complete one. Text that does not fit should end in "..." inside the cell, and text that fits should look as it does today.

For an editable cell, draw_cell pushes a clip of the cell's inner area and passes the whole cell text to fl_draw with FL_ALIGN_LEFT. The clip keeps long text out of the next column, but it is also the only thing that handles the excess. The text stops wherever the clip ends, often in the middle of a glyph and sometimes exactly between two. In the second case the user cannot tell a cut value from a complete one. The tables hold URLs, names with values, and menu options, so long text is normal here, and two URLs that differ only at the end can look identical.

I want to shorten the string before it is drawn, in a small helper next to scroll_start. Widening the column to its longest text would take space from the other columns and override the widths the user sees. Wrapping does not suit single-line rows. A marker painted over the right edge would still leave half a glyph beside it. The shortened string is a local copy used only for drawing, so the model keeps the full text.

The helper returns the text unchanged when fl_width says that it fits. Otherwise it reserves the width of "..." and extends a prefix one character at a time until the next character would exceed the remaining room. Suppose each letter is 8 pixels wide, "..." is 12, and the inner width is 100. A text of 20 letters needs 160 pixels, so today the cell shows 12 letters and half of the thirteenth. With the helper, 88 pixels remain for the prefix, so the cell shows 11 letters and then "...", which fills the 100 pixels exactly. A text of 12 letters needs 96 pixels and is drawn whole both before and after.

Some details need care. The text is UTF-8, so the prefix must only end where a character ends, and the loop therefore steps over continuation bytes. fl_width measures in the current font, so the call has to come after fl_font. Measuring the whole prefix is safer than adding up single widths, because a font may space pairs of letters differently, and the loop stops soon after the visible part even for a very long value. In a column narrower than the dots, the prefix is empty and the existing clip cuts the dots themselves. A value with a line break would be measured as one line, but that probably does not occur, since the fields are single-line inputs.

A test has to go through drawing, because the helper is local to this file. It should pin down that a text exactly as wide as the inner area is drawn without dots, that a wider one ends in dots inside the cell, and that a multi-byte character at the cut is either whole or absent. It should also check that the model's string is the same after the redraw.

@@ -45,6 +45,27 @@
     return first;
 }
 
+// The text to draw in `width` pixels of the current font: all of it when it fits, else as many of
+// its first characters as leave room for the dots that show it was cut. Where not even the dots
+// fit, they are returned alone and the caller's clip cuts them.
+std::string fit_text(const std::string& text, int width)
+{
+    constexpr const char* kDots = "...";
+    if (fl_width(text.c_str()) <= width)
+        return text;
+    const double room = width - fl_width(kDots);
+    size_t fitting = 0;
+    for (size_t end = 0; end < text.size(); fitting = end) {
+        // Steps over the continuation bytes of UTF-8, so that no character is split.
+        do
+            ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        if (fl_width(text.c_str(), static_cast<int>(end)) > room)
+            break;
+    }
+    return text.substr(0, fitting) + kDots;
+}
+
 } // namespace
 
 template <class Model>
@@ -211,11 +232,14 @@
         if (model.editable(row, col)) {
             const int dx = Fl::box_dx(FL_THIN_UP_BOX);
             const int dy = Fl::box_dy(FL_THIN_UP_BOX);
-            fl_push_clip(x + dx, y + dy, w - Fl::box_dw(FL_THIN_UP_BOX), h - Fl::box_dh(FL_THIN_UP_BOX));
+            const int inner_w = w - Fl::box_dw(FL_THIN_UP_BOX);
+            const int inner_h = h - Fl::box_dh(FL_THIN_UP_BOX);
+            fl_push_clip(x + dx, y + dy, inner_w, inner_h);
+            // The font is set first because fit_text measures with it.
             fl_font(kCellFont, kCellFontSize);
             fl_color(FL_BLACK);
-            fl_draw(model.rows[static_cast<size_t>(row)].cell(col).c_str(), x + dx, y + dy,
-                    w - Fl::box_dw(FL_THIN_UP_BOX), h - Fl::box_dh(FL_THIN_UP_BOX), FL_ALIGN_LEFT);
+            const std::string text = fit_text(model.rows[static_cast<size_t>(row)].cell(col), inner_w);
+            fl_draw(text.c_str(), x + dx, y + dy, inner_w, inner_h, FL_ALIGN_LEFT);
             fl_pop_clip();
         }
         fl_pop_clip();
